Report expressions have no short way to ask whether a value is one of several. An author who wants a band for three status codes must write the same field in three equality tests joined with OR, and a long list of codes becomes hard to read and easy to get wrong. Please let expressions say `Status IN ('A', 'B', 'C')` and `Status NOT IN ('A', 'B', 'C')`. A match should mean the same as `=` does, the list should accept any expressions, and an empty list should be a syntax error. Fields that happen to be called IN must keep working.

The expression language can compare one value with one other value, and that is as far as parseCompare goes. It reads an operand with parseAdd and then accepts a single comparison operator, which its comment describes as covering <, <=, <>, > and >= besides the equals sign. If the word IN follows the operand, nothing in this method takes it. The word is left over in the same way as the second operator of a < b < c, and the caller reports it as an error.

The author can get the same answer with a chain such as Status = 'A' OR Status = 'B' OR Status = 'C'. That works, but the operand is repeated for every value, and the negated form has to switch from OR to AND and from = to <>, which is where mistakes creep in. If the operand is itself a longer expression, it is also calculated again for each equality test that runs. These expressions decide grouping and printed text in the reports, so a shorter and safer spelling is worth having.

I could add a function to the call syntax instead, with the tested value as its first argument. That would need an open-ended number of arguments, and the negation would have to be wrapped around the whole call. An infix IN with parentheses is what people know from SQL, and it reads like the comparison it is. It also fits the grammar, because an identifier in the position directly after a complete operand has no meaning there today unless it is AND or OR.

The natural place is the comparison level. With IN handled right after parseAdd, a + 1 IN (2, 3) tests the sum, and a leading NOT negates the whole test, just as the grammar does for NOT a = b. A second comparison after the closing parenthesis stays unsupported, because parseCompare returns the finished node and leaves the next operator to the caller. That matches the existing decision that comparisons do not chain.

NOT IN needs a little more care, since NOT after an operand may be followed by something else. I do not want to consume NOT and then discover that IN is missing, because the error would then move away from the word that is wrong. The Lexer keeps only a reference to the text and an index, so copying it is cheap, and a copy can read one token ahead without disturbing the parser. For a NOT b the lookahead finds b, NOT stays the current token, and the caller rejects it at that point as it does now. The one difference is a NOT followed by text that the lexer cannot read: the lexer's own complaint then comes first, and the expression is still refused.

Keywords here are ordinary identifiers that the grammar recognises only where it looks for them, and IN should follow that rule. The check happens only after an operand has been read, so a field called IN remains usable as an operand, and IN IN (1, 2) even parses with the first word as the field. I would rather keep this than reserve the word, because existing reports may well bind to a column with that name.

For the tree I prefer a node type of its own over expanding the list into OR and = nodes. Expansion would need the tested operand several times, while each Node owns its children through unique_ptr, so the subtree would have to be cloned. An InList node holds the tested operand first and the listed values after it, all in args. Code that walks args generically, which is probably how aggregates are found, updated and reset, then sees every part of the test, so an aggregate on either side should need no further work.

Evaluation calculates the tested operand once and goes through the list until a value matches. Equality goes through compareValues, which should be the same three-way comparison that feeds the = operator, so case, numbers against text and null values should behave exactly as they do for =. I do not want a second notion of equality, even where the existing one is lenient, because authors will replace OR chains with IN and expect the same result.

Take Status IN ('A', 'B') with Status holding 'B'. Under the present lines parseCompare returns the field alone, IN is left over, and preparing the expression fails. Under the new lines the node holds three operands; 'A' does not match, 'B' does, and the result is true. The NOT IN form compares found with the negation flag, so for 'B' it gives false, and for 'C', where nothing matches, it gives true.

Stopping at the first match has a visible effect that I consider right. 1 IN (1, 1 / 0) is true without the division being calculated, whereas 2 IN (1, 1 / 0) reaches the second entry and raises the division error. An OR chain that stops early would do the same. An empty list is refused during parsing, since at least one expression is read after the opening parenthesis, and a missing parenthesis is reported as such.

The loop that reads call arguments separated by commas is exactly what the list needs, so I move it into a small helper that both places use. A call keeps its check for an immediate closing parenthesis, so calls without arguments are still accepted there. Each entry starts at the loosest level through parseOr, so a list value can be any expression, including a field, a sum or a nested IF.

A test should pin down both forms with a match and without one, a match on the last entry, a numeric operand such as 1 + 1 IN (2, 3), and a leading NOT in front of an IN test. It should also cover a field named IN, the early stop in front of a division by zero, and the errors for an empty list and for a NOT b. An aggregate such as SUM(x) IN (3, 6) is worth one case too, since it confirms that the totals are still gathered inside the new node.

@@ -5,7 +5,8 @@
  * running totals in the tree nodes, so Update() has to run once for each record before Value() can
  * show a result, and Reset() starts the totals again. Syntax and calculation errors are thrown as
  * EQRExpressionError. QRFormatFloat() writes a number by a format picture and also serves
- * FORMATNUMERIC.
+ * FORMATNUMERIC. Besides the plain comparisons a value can be tested against a list, written as
+ * x IN (a, b) or x NOT IN (a, b).
  */
 #include "platform/qr/QREvaluator.h"
 
@@ -86,13 +87,13 @@
 {
     // The type decides which of the fields below carry meaning. Literal is the default, so a fresh
     // node is already a valid constant.
-    enum Type { Literal, FieldRef, Unary, Binary, Call, Aggregate };
+    enum Type { Literal, FieldRef, Unary, Binary, InList, Call, Aggregate };
     Type type = Literal;
     TQRValue literal;
     QString qualifier, name; // FieldRef; Call/Aggregate: name
-    QString op;              // Unary, Binary
+    QString op;              // Unary, Binary; InList: "IN" or "NOT IN"
     // Operands or call arguments in the order they were written; the evaluator picks them by
-    // position.
+    // position. An InList holds the tested operand first and the listed values after it.
     std::vector<std::unique_ptr<Node>> args;
     // aggregate state
     double sum = 0;
@@ -236,8 +237,9 @@
     qsizetype m_i = 0;
 };
 
-// AND, OR and NOT have no token kind of their own; they arrive as identifiers and are recognised
-// only where the grammar looks for them.
+// AND, OR, NOT and IN have no token kind of their own; they arrive as identifiers and are
+// recognised only where the grammar looks for them. IN is looked for only after an operand, so a
+// field of that name can still be used.
 bool isKeyword(const Token &t, const char *word)
 {
     return t.kind == Token::Ident && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -322,9 +324,52 @@
         return parseCompare();
     }
 
+    // Reads one or more expressions separated by commas and appends them to the node's operands.
+    // The closing parenthesis is left to the caller.
+    void parseList(Node &n)
+    {
+        n.args.push_back(parseOr());
+        while (m_t.kind == Token::Comma) {
+            advance();
+            n.args.push_back(parseOr());
+        }
+    }
+
+    // True when the current token is NOT and the one after it is IN. A copy of the lexer looks
+    // ahead, so a NOT that stands here by mistake stays in place and is reported by the caller.
+    bool atNotIn() const
+    {
+        if (!isKeyword(m_t, "NOT"))
+            return false;
+        Lexer ahead = m_lex;
+        return isKeyword(ahead.next(), "IN");
+    }
+
+    // Called with IN as the current token. An empty list is an error, because parseList() asks for
+    // at least one operand.
+    std::unique_ptr<Node> parseIn(const QString &op, std::unique_ptr<Node> tested)
+    {
+        advance();
+        expect(Token::LParen, "'('");
+        auto n = std::make_unique<Node>();
+        n->type = Node::InList;
+        n->op = op;
+        n->args.push_back(std::move(tested));
+        parseList(*n);
+        expect(Token::RParen, "')'");
+        return n;
+    }
+
     std::unique_ptr<Node> parseCompare()
     {
         auto l = parseAdd();
+        // A list test ranks with the comparisons and does not chain either.
+        if (isKeyword(m_t, "IN"))
+            return parseIn(QStringLiteral("IN"), std::move(l));
+        if (atNotIn()) {
+            advance();
+            return parseIn(QStringLiteral("NOT IN"), std::move(l));
+        }
         // An "if" and not a loop, so comparisons do not chain: in a < b < c the second operator is
         // left over and the caller reports it as an error. Testing the first character covers <,
         // <=, <>, > and >=.
@@ -430,13 +475,8 @@
                 // Stored in upper case, because checkArity() and the evaluator compare function
                 // names exactly.
                 n->name = name.toUpper();
-                if (m_t.kind != Token::RParen) {
-                    n->args.push_back(parseOr());
-                    while (m_t.kind == Token::Comma) {
-                        advance();
-                        n->args.push_back(parseOr());
-                    }
-                }
+                if (m_t.kind != Token::RParen)
+                    parseList(*n);
                 expect(Token::RParen, "')'");
                 checkArity(*n, pos);
                 return n;
@@ -668,6 +708,16 @@
         if (op == QLatin1String(">="))
             return TQRValue::OfBool(c >= 0);
         throw EQRExpressionError(QStringLiteral("Unknown operator '%1'").arg(op));
+    }
+    case Node::InList: {
+        // The tested operand is calculated once. The list is walked only up to the first match, so
+        // later values are not calculated and cannot raise an error.
+        const TQRValue a = evaluate(*n.args.at(0), env);
+        bool found = false;
+        for (size_t i = 1; i < n.args.size() && !found; ++i)
+            found = compareValues(a, evaluate(*n.args.at(i), env), fs) == 0;
+        const bool negated = n.op == QLatin1String("NOT IN");
+        return TQRValue::OfBool(found != negated);
     }
     case Node::Call: return callFunction(n, env);
     // Only the totals gathered by Update() are read here; the argument is not calculated. Asking
